Two context menu tests can pass although the menu has closed by itself when the keyboard left the program. One of them also accepts a stray Escape in the source window as the Return it waits for. The tests should fail when the menu does not stay open once the toolkit has had time to notice the focus change, or when the source receives a key meant for the menu.

Both tests are about a menu that is open while the input focus belongs to the source, yet neither one establishes that the menu is still open at that point. They end the menu through `closeMenu`, which types Escape and waits until `isMenuOnScreen` is false. That wait is satisfied just as well by a menu that vanished on its own beforehand. In the loop over the delays, `isHighlighted(rollUp)` is asked once, as soon as the menu has been opened, so a menu that goes away shortly afterwards is not noticed.

The test that moves the focus with `activate(source_->id())` has a second hole. Suppose the menu closes by itself on that activation. Escape then has no menu to go to and probably lands in the source, which has the focus, so `typedKeys()` becomes 1. The present condition `typedKeys() > 0` already holds through that Escape, whether or not Return ever arrives, and the keyboard comparison can hold too. With the menu open as intended, Escape goes to the menu, the count is 0 before Return and 1 after it. An exact count separates the two situations, where `> 0` does not.

I add a fixture helper, `staysOpen`, that polls `isMenuOnScreen` for 300 milliseconds and reports whether the menu was there throughout. It is `eventually` with a short deadline and the condition inverted, so a menu that disappears ends the wait at once and only the good case costs the full time. A single look at `isMenuOnScreen` just before `closeMenu` would be cheaper, but it could come before the toolkit reacts. The comment above the delay loop says that the toolkit is sure only a tenth of a second later, so 300 milliseconds leaves a clear margin. With eight delays, the loop takes about 2.4 seconds longer, which I accept for a check that matches the test's name.

In the focus test I keep `before` where it is, right after the activation. The final comparison then also spans the 300 milliseconds, and focus that the program takes back in that time still counts as a difference. The check for 0 typed keys has to stand before Return is typed. If I only waited for a count of 1 afterwards, a stray Escape could satisfy that wait before Return was counted. In the loop, the existing highlight check stays first, and the new check follows with the delay in its message, so a failure names the delay concerned.

These checks rest on the program keeping its menu open after the focus has gone, which is what the comment in the first test and the name of the second already claim. They also rely on the open menu receiving the keys although the source has the focus. That is probably a keyboard grab, and `closeMenu` already depends on it whenever the source has the focus. Nothing changes for the other tests, because the helper is new to the fixture and `closeMenu` keeps its behaviour.

@@ -37,6 +37,14 @@
  protected:
   using ContextMenuUser::ContextMenuUser;
 
+  /// Whether the menu is still there once the toolkit has had ample time to notice that the
+  /// keyboard has left the program. `closeMenu` cannot tell: it is content with a menu that has
+  /// closed by itself.
+  bool staysOpen() const {
+    constexpr std::chrono::milliseconds ampleTime{300};
+    return !eventually([&] { return !isMenuOnScreen(); }, ampleTime);
+  }
+
   /// Rolls the panel up and down again.
   void roll(const PanelOnScreen& panel) {
     const Rect full = panel.area();
@@ -116,13 +124,17 @@
   const PanelOnScreen panel = openPanel();
   activate(vistrel_->picker().id());
   openMenu(panel);
-  // The focus moves to the source while the menu is open. Closing the menu must leave the focus
-  // there, which the Return reaching the source confirms.
+  // The focus moves to the source while the menu is open, and the menu must not close by itself
+  // because of that.
   activate(source_->id());
   const Keyboard before = keyboard();
-  closeMenu();
+  EXPECT_TRUE(staysOpen()) << "the menu closed when the keyboard left";
+  closeMenu();
+  // The Escape was for the menu. Were it counted here, it would pass for the Return below.
+  EXPECT_EQ(source_->typedKeys(), 0) << "the Escape went to the window";
+  // Closing the menu must leave the focus on the source, which the Return reaching it confirms.
   input_.type(keyReturn);
-  EXPECT_TRUE(eventually([&] { return source_->typedKeys() > 0; }));
+  EXPECT_TRUE(eventually([&] { return source_->typedKeys() == 1; }));
   EXPECT_EQ(keyboard(), before);
 }
 
@@ -143,6 +155,8 @@
       input_.click(1, InputDriver::Button::right);
     });
     EXPECT_TRUE(menu.isHighlighted(rollUp)) << milliseconds;
+    // With the shorter delays, the toolkit may notice only now that the keyboard has left.
+    EXPECT_TRUE(staysOpen()) << milliseconds;
     closeMenu();
   }
 }
